The timeline's hour axis only gives times to the hour, and a block too short to print its time span shows no exact times except in a tooltip. Please mark the exact start and end of the block under the pointer on the axis, and do the same for the block with the keyboard ring, which takes precedence while it shows. The marked times must stay legible: hour labels in their way step aside, and short entries must not overprint their own times. An end that lies off the axis gets no time. Clicking empty space should also remove the ring immediately.

The axis this widget paints is coarse. The tick loop in paintEvent draws one label and one hairline per kept hour, and nothing relates a particular block to that axis. A block prints its project name from 36 points of height and its time span from 52, so shorter blocks give their times only through the tooltip, which needs a pause of the mouse and does nothing for someone moving with the keys.

The widget already knows which block the user is looking at. mouseMoveEvent keeps m_hover, but uses a change of it only to pick the cursor shape. The keyboard side has m_currentID and m_keyboardFocus, from which paintEvent decides whether to draw the ring. So no new state is needed: the marked block can be derived at paint time, and the class declaration stays as it is.

The two sources can disagree, for example when the mouse rests on one block while the arrow keys move to another. I let the ring win: if it is shown, its block is marked, otherwise the hovered one. Letting the hover win would leave the marks on the block under the resting mouse while the ring walks away from it. A mouse press clears m_keyboardFocus, so the pointer takes over again with the first click.

The marks have three parts. Each end of the entry gets its exact time in the gutter and a one-pixel line from there to the block's left edge, which matters for blocks standing to the right of others. A narrow bar in the block's colour, in the gap between gutter and plot, runs from start to end. axisGuides computes the vertical positions of all of this from the entry's own startDate and endDate through DayGeometry::yOf, not from the block's rectangle. A block is never shorter than the frame's minimum height, so its bottom edge is not always the true end.

Take an eight-hour axis from 8:00 over a 400 px plot, which gives 50 px per hour, and an entry from 9:20 to 10:05. It spans 37.5 px, enough for the name but not for the time span. At present the only labels near it are 9:00 and 10:00. With the guides, 9:20 stands about 66.7 px and 10:05 about 104.2 px below the start of the axis, in the palette's normal text colour. If a label is 14 px high, the 9:20 label clears the 9:00 label, but the 10:05 label overlaps the 10:00 label.

That overlap is why the tick loop has to know about the guides before it draws anything. An hour label whose rectangle intersects a guide label is left out, while its hour line is still drawn. When an entry starts exactly on a labelled hour, the guide label simply takes the place of the hour label.

Short entries collide with themselves. From 9:00 to 9:15 the ends are 12.5 px apart, so two labels of 14 px overlap by 1.5 px. axisGuides then stacks them around their common middle, moving each by 0.75 px in this example. The stack is also kept within the widget's height, so an entry just after midnight does not push its upper label off the top. The lines stay at the true positions; only the labels move.

If both ends give the same text and their labels overlap, as with an entry of twenty seconds, the second is dropped, because the same time printed twice says nothing. I require the overlap as well as the equal text. On the night the clocks go back, an entry of one hour can start and end at the same wall-clock time, and both ends should be marked then.

An entry that began the day before starts outside the axis. Printing a time at the axis edge would be wrong, so that end gets no label and no line, and the bar runs to the edge instead. Label width needs care too. The gutter is sized from the hour labels, so "10:30 AM" could be wider than it. Widening the gutter would shift every block, and blockRects with it, so a wide label starts at the left edge of the widget and runs on into the gap.

Repainting is the other half of the work. updateBlock now also invalidates the guides of the block it is given, including the full height of any hour label they may have hidden, since that label must return when the guides go. The selection does not affect the guides, so setSelectedID asks for the padded block rectangle alone and still repaints just the blocks whose flag flips. That rectangle comes from blockDamage, and paintEvent uses the same helper to decide which blocks to redraw.

Whenever the ring comes or goes, the marks may jump between the hovered and the current block, so both must be repainted. setCurrentID therefore repaints the hovered block too, and so do focusInEvent and focusOutEvent. mouseMoveEvent repaints the block it leaves and the block it enters, and leaveEvent the one it leaves.

Two handlers change m_keyboardFocus without requesting a repaint themselves. A press on empty space clears the flag, but setCurrentID is called only when a block was hit, so the ring stays on screen until something else repaints it. Return or Space sets the flag and relies on whatever the owner does with blockActivated. Both now call setCurrentID with the unchanged id, which repaints and returns before anything is announced.

The guides are drawn after the blocks and the running block, because their lines may cross neighbours in earlier columns, and before the ring. I set the font again and turn antialiasing off first, since block painting probably changes both. The bar can be several hundred pixels tall, so it goes through Style::fillInBands, which exists for tall fills like that.

Tests should hover a block and check that the gutter changes beside its two ends, then move off it and check that the gutter matches its earlier image, hidden hour labels included. Further cases are the ring taking precedence over a hovered block, a start before the axis, a fifteen-minute entry and a press on empty space with the ring shown. blockRects and hourLines should give the same values with and without a hovered block.

@@ -35,6 +35,96 @@
     return Style::font(TextStyle::caption, base);
 }
 
+// One end of an entry marked on the hour axis: its exact time in the gutter, and a thin line from
+// there to the block.
+struct TimeGuide
+{
+    QString label;
+    QRectF labelRect;
+    QRectF line;
+};
+
+// How one block reads on the hour axis. span is the bar beside the plot that runs from the entry's
+// start to its end.
+struct AxisGuides
+{
+    QList<TimeGuide> times;
+    QRectF span;
+};
+
+constexpr qreal spanWidth = 2;
+
+// The guides of the block drawn at rect. They stand at the entry's true times, which a block of
+// the minimum height overshoots.
+AxisGuides axisGuides(const TimelineBlock& block,
+    const QRectF& rect,
+    const DayFrame& frame,
+    std::pair<Instant, Instant> axis,
+    qreal gutter,
+    const QFontMetricsF& metrics,
+    const AppModel& model)
+{
+    AxisGuides guides;
+    const qreal top = DayGeometry::yOf(frame, axis, std::max(block.entry.startDate, axis.first));
+    const qreal bottom = DayGeometry::yOf(frame, axis, std::min(block.entry.endDate, axis.second));
+    guides.span = QRectF(frame.left - labelGap / 2, top, spanWidth, std::max(bottom - top, 1.0));
+
+    const qreal labelHeight = metrics.height();
+    for (const Instant instant : { block.entry.startDate, block.entry.endDate }) {
+        // An end off the axis, such as the start of an entry that began the day before, has no
+        // place to be marked; the bar alone reaches that edge.
+        if (instant < axis.first || instant > axis.second)
+            continue;
+        const qreal y = DayGeometry::yOf(frame, axis, instant);
+        const QString label = shortTime(instant, model);
+        // The gutter is sized for the hour labels. A wider time runs on into the gap rather than
+        // lose its first digits.
+        const qreal labelWidth = std::ceil(metrics.horizontalAdvance(label));
+        const QRectF labelRect(std::max(gutter - labelWidth, 0.0), y - labelHeight / 2, labelWidth, labelHeight);
+        const QRectF line(labelRect.right(), std::floor(y), std::max(rect.left() - labelRect.right(), 0.0), 1);
+        guides.times.append(TimeGuide { label, labelRect, line });
+    }
+    if (guides.times.size() < 2)
+        return guides;
+
+    QRectF& upper = guides.times[0].labelRect;
+    QRectF& lower = guides.times[1].labelRect;
+    const qreal overlap = upper.bottom() - lower.top();
+    if (overlap <= 0)
+        return guides;
+    // The same time twice in one place says nothing more than once.
+    if (guides.times[0].label == guides.times[1].label) {
+        guides.times.removeLast();
+        return guides;
+    }
+    // A short entry's labels are stacked around their middle, within the height of the widget.
+    const qreal height = frame.plotHeight + 2 * frame.inset;
+    const qreal stackTop = std::max(std::min(upper.top() - overlap / 2, height - 2 * labelHeight), 0.0);
+    upper.moveTop(stackTop);
+    lower.moveTop(stackTop + labelHeight);
+    return guides;
+}
+
+// What to repaint when guides come or go: the guides, and the hour labels they hide, which reach
+// up to one label's height further.
+QRegion guideDamage(const AxisGuides& guides)
+{
+    QRegion region(guides.span.toAlignedRect().adjusted(-1, -1, 1, 1));
+    for (const TimeGuide& guide : guides.times) {
+        const qreal reach = guide.labelRect.height();
+        const QRectF labels = guide.labelRect.adjusted(-guide.labelRect.left(), -reach, 0, reach);
+        region += labels.toAlignedRect().adjusted(0, -1, 1, 1);
+        region += guide.line.toAlignedRect().adjusted(0, -1, 0, 1);
+    }
+    return region;
+}
+
+// A block's rectangle with room for its outline and the focus ring.
+QRect blockDamage(const QRectF& rect)
+{
+    return rect.toAlignedRect().adjusted(-4, -4, 4, 4);
+}
+
 } // namespace
 
 DayTimelineArea::DayTimelineArea(AppModel& model, QWidget* parent)
@@ -109,7 +199,8 @@
         const bool selected = m_selectedID == m_blocks[i].entry.id;
         if (selected != m_blocks[i].isSelected) {
             m_blocks[i].isSelected = selected;
-            updateBlock(int(i));
+            // The block alone: its time guides do not depend on the selection.
+            update(blockDamage(m_rects[i]));
         }
     }
 }
@@ -245,12 +336,20 @@
 
 void DayTimelineArea::updateBlock(int index)
 {
-    if (index >= 0 && size_t(index) < m_rects.size())
-        update(m_rects[size_t(index)].toAlignedRect().adjusted(-4, -4, 4, 4));
+    if (index < 0 || size_t(index) >= m_rects.size())
+        return;
+    const QRectF& rect = m_rects[size_t(index)];
+    update(blockDamage(rect));
+    // Its time guides too, whether they are about to appear or to go.
+    const QFontMetricsF metrics(hourLabelFont(font()));
+    update(guideDamage(axisGuides(m_blocks[size_t(index)], rect, m_frame, axis(), m_gutter, metrics, m_model)));
 }
 
 void DayTimelineArea::setCurrentID(const std::optional<QUuid>& id)
 {
+    // When the ring comes or goes, the time guides move between the hovered block and the current
+    // one.
+    updateBlock(m_hover);
     // Repaints even when the id is unchanged, so a change to m_keyboardFocus made just before the
     // call still shows or hides the ring.
     if (id == m_currentID) {
@@ -299,28 +398,43 @@
     const QRectF exposed = event->rect();
     const QColor secondary = Style::secondaryColor(palette());
     const QFont labelFont = hourLabelFont(font());
-    const qreal labelHeight = QFontMetricsF(labelFont).height();
+    const QFontMetricsF metrics(labelFont);
+    const qreal labelHeight = metrics.height();
     const qreal left = m_frame.left;
+
+    // The ring shows only when the keyboard moved the cursor; a mouse press clears
+    // m_keyboardFocus.
+    const bool showFocus = hasFocus() && m_keyboardFocus;
+    const int current = indexOf(m_currentID);
+    // The block whose times are marked on the axis: the one with the ring, else the hovered one.
+    const int guided = showFocus && current >= 0 ? current : m_hover;
+    const AxisGuides guides = guided >= 0
+        ? axisGuides(m_blocks[size_t(guided)], m_rects[size_t(guided)], m_frame, axis(), m_gutter, metrics, m_model)
+        : AxisGuides {};
+
     painter.setFont(labelFont);
     for (const Tick& tick : std::as_const(m_ticks)) {
         // Skips ticks whose label band lies wholly outside the exposed area.
         if (tick.y + labelHeight < exposed.top() || tick.y - labelHeight > exposed.bottom())
             continue;
-        painter.setPen(Style::withAlpha(secondary, 0.85));
-        painter.drawText(
-            QRectF(0, tick.y - labelHeight / 2, m_gutter, labelHeight), Qt::AlignRight | Qt::AlignVCenter, tick.label);
+        // An hour label gives way to a guide's time in the same place; its line stays.
+        const QRectF labelRect(0, tick.y - labelHeight / 2, m_gutter, labelHeight);
+        const bool hidden =
+            std::any_of(guides.times.cbegin(), guides.times.cend(), [&labelRect](const TimeGuide& guide) {
+                return guide.labelRect.intersects(labelRect);
+            });
+        if (!hidden) {
+            painter.setPen(Style::withAlpha(secondary, 0.85));
+            painter.drawText(labelRect, Qt::AlignRight | Qt::AlignVCenter, tick.label);
+        }
         // A whole pixel, so the line stays crisp whatever the scale of the axis.
         painter.fillRect(QRectF(left, std::floor(tick.y), width() - left, 1), Style::withAlpha(secondary, 0.25));
     }
 
-    // The ring shows only when the keyboard moved the cursor; a mouse press clears
-    // m_keyboardFocus.
-    const bool showFocus = hasFocus() && m_keyboardFocus;
-    const int current = indexOf(m_currentID);
     for (size_t i = 0; i < m_blocks.size(); ++i) {
         const QRectF& rect = m_rects[i];
-        // Same 4 px padding as updateBlock, so a block repainted for its outline is drawn again.
-        if (!rect.adjusted(-4, -4, 4, 4).intersects(exposed))
+        // Same padding as updateBlock, so a block repainted for its outline is drawn again.
+        if (!QRectF(blockDamage(rect)).intersects(exposed))
             continue;
         // Drawn in vector order, later over earlier, which is the order blockAt reverses.
         m_blocks[i].paint(painter, rect.topLeft(), m_model, palette());
@@ -330,6 +444,19 @@
         const QRectF rect = runningRectAt(m_now);
         if (rect.intersects(exposed))
             paintRunningBlock(painter, rect, m_running->project, m_model, palette(), { 6, 6, 36, 52 });
+    }
+
+    // Over the blocks, since a guide's line may cross neighbours on its way to its own block.
+    if (guided >= 0) {
+        const QColor text = palette().color(QPalette::WindowText);
+        painter.setFont(labelFont);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        Style::fillInBands(painter, guides.span, m_blocks[size_t(guided)].color());
+        painter.setPen(text);
+        for (const TimeGuide& guide : guides.times) {
+            painter.fillRect(guide.line, Style::withAlpha(text, 0.6));
+            painter.drawText(guide.labelRect, Qt::AlignRight | Qt::AlignVCenter, guide.label);
+        }
     }
 
     // Last, so no neighbouring block covers it.
@@ -371,7 +498,10 @@
 {
     const int hover = blockAt(event->position());
     if (hover != m_hover) {
+        // The time guides leave the old block and appear for the new one.
+        updateBlock(m_hover);
         m_hover = hover;
+        updateBlock(m_hover);
         // The cursor changes only when the hovered index changes, not on every move.
         setCursor(hover >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
@@ -385,9 +515,12 @@
     // A mouse press hides the keyboard ring.
     m_keyboardFocus = false;
     m_pressed = blockAt(event->position());
-    // The press only moves the current block; activation waits for the release.
+    // The press only moves the current block; activation waits for the release. Over empty space
+    // the current block stays, and is repainted without its ring.
     if (m_pressed >= 0)
         setCurrentID(m_blocks[size_t(m_pressed)].entry.id);
+    else
+        setCurrentID(m_currentID);
 }
 
 void DayTimelineArea::mouseReleaseEvent(QMouseEvent* event)
@@ -403,6 +536,7 @@
 
 void DayTimelineArea::leaveEvent(QEvent* event)
 {
+    updateBlock(m_hover);
     m_hover = -1;
     unsetCursor();
     QWidget::leaveEvent(event);
@@ -437,6 +571,8 @@
         // The current id must still match a block, since relayout may have dropped it.
         if (m_currentID && indexOf(m_currentID) >= 0) {
             m_keyboardFocus = true;
+            // The same block, repainted with its ring and time guides.
+            setCurrentID(m_currentID);
             Q_EMIT blockActivated(*m_currentID);
         }
         return;
@@ -465,13 +601,16 @@
         setCurrentID(m_blocks[size_t(m_timeOrder.back())].entry.id);
     }
     // Repaints the current block so its ring appears on focus in and goes on focus out.
+    // The hovered block gives up its time guides to the ring's block, and gets them back after.
     updateBlock(indexOf(m_currentID));
+    updateBlock(m_hover);
     QWidget::focusInEvent(event);
 }
 
 void DayTimelineArea::focusOutEvent(QFocusEvent* event)
 {
     updateBlock(indexOf(m_currentID));
+    updateBlock(m_hover);
     QWidget::focusOutEvent(event);
 }
 
